The record position tests can pass while records come back in the wrong order. After moving to a fraction, the neighbour check accepts a window that runs backwards, and the moves to 0.0 and 1.0 never check which record is current. Landing on a hidden record is also untested for the descending tag. The tests should pin the direction in these cases, so that a reversed walk fails.

The comment in the fraction loop promises that the window holds the surrounding records in order, but the check beneath it does not test that. It reads one key after Next and another after two Prior calls, then compares only the absolute difference with 2. The sign is lost, and neither key is compared with the record the move landed on. The same test only asks for Bof after SetRecordPosition(0.0) and Eof after SetRecordPosition(1.0), so a wrong record with the right flag would also pass.

Take the UP tag and a move that lands on key 2500. A correct walk gives after = 2501 and before = 2499, while a reversed walk gives 2499 and 2501, and std::abs turns both into 2. A window displaced by ten records, with 2511 and 2509, passes as well. With the landed key kept and a step of 1 for UP and -1 for DOWN, Next must give 2501, the first Prior must return to 2500, and the second must give 2499. The reversed walk then fails at the first comparison. For DOWN the expected keys are 2499, 2500 and 2501.

I could keep the subtraction and just drop std::abs, expecting 2 or -2. That would catch the reversal but not the displaced window, and a failure would not say which move went wrong. Comparing after each move is stricter and still implies the old difference of 2. The fractions in the loop land well away from the deleted keys 4900 to 5100, so the neighbours really are one key apart. At the ends, the keys are 0 and Records - 1, swapped for DOWN, because TTarnisDataSet's contract makes 0 the first record and 1 the last.

The other direction-dependent rule is what happens when the place falls on a record that navigation passes over. TVO_dBHandler::GoToPosition gives way to the next record in navigation order, or to the last one at the end. In the DOWN tag the middle lies among the deleted keys, so the next record shown is 4899, and Prior from there gives 5101. An implementation that always searched towards higher keys would land on 5101 instead. With KEY >= '07000' nothing shown follows the middle in descending order, so the last record, 7000, is expected. With KEY <= '03000' the next one shown is 3000.

I give the descending case its own test instead of looping over both tags. The filter and the Filtered flag are dataset settings that probably survive Close, so a loop would have to reset them between passes, whereas a separate test starts with a fresh data_. The deleted case relies on the 0.5 move landing inside the deleted band. The tree is probably filled alike for both tags, so the approximation should stay within that band, but this is the one expectation to confirm when the test is run.

@@ -114,18 +114,22 @@
             data_.SetRecordPosition(fraction);
             EXPECT_NEAR(TruePlace(order.Descending), fraction, Tolerance) << fraction;
             EXPECT_NEAR(data_.GetRecordPosition(), fraction, Tolerance) << fraction;
-            // The window of buffers holds the records around it, in order.
+            // The window of buffers holds the records around it, in the tag's order.
+            const int32_t landed = Key();
+            const int32_t step = order.Descending ? -1 : 1;
             data_.Next();
-            const int32_t after = Key();
+            EXPECT_EQ(Key(), landed + step) << fraction;
             data_.Prior();
+            EXPECT_EQ(Key(), landed) << fraction;
             data_.Prior();
-            const int32_t before = Key();
-            EXPECT_EQ(std::abs(after - before), 2) << fraction;
+            EXPECT_EQ(Key(), landed - step) << fraction;
         }
         data_.SetRecordPosition(0.0);
         EXPECT_TRUE(data_.Bof());
+        EXPECT_EQ(Key(), order.Descending ? Records - 1 : 0);
         data_.SetRecordPosition(1.0);
         EXPECT_TRUE(data_.Eof());
+        EXPECT_EQ(Key(), order.Descending ? 0 : Records - 1);
         data_.Close();
     }
 }
@@ -164,6 +168,26 @@
     data_.Close();
 }
 
+// In a descending tag the next record shown is the one with the next lower key.
+TEST_F(RecordPositionTest, LandsOnTheNextLowerKeyInADescendingTag) {
+    Open("DOWN");
+    // The middle lies among the deleted keys 4 900 to 5 100 here too.
+    data_.SetRecordPosition(0.5);
+    EXPECT_EQ(Key(), 4899);
+    data_.Prior();
+    EXPECT_EQ(Key(), 5101);
+
+    // Past the last record shown: the last one.
+    data_.SetFilter("KEY >= '07000'");
+    data_.SetFiltered(true);
+    data_.SetRecordPosition(0.5);
+    EXPECT_EQ(Key(), 7000);
+    data_.SetFilter("KEY <= '03000'");
+    data_.SetRecordPosition(0.5);
+    EXPECT_EQ(Key(), 3000);
+    data_.Close();
+}
+
 // A table without records has no place, and moving does nothing.
 TEST_F(RecordPositionTest, EmptyTableHasPositionZero) {
     Open("UP");
